The file dialog for choosing degas files opens in the sample data folder each time, so a user whose samples are in another folder has to browse there again for each row. It should reopen in the folder of the last files picked while the program runs, unless that folder is gone or the sample data folder has changed.

The default selector in `CWizTypeDegas::FileSelector` works out `folder` from directory info 1 on each call and passes it to `QFileDialog`. Nothing from the previous pick survives the call. Say the sample data folder is `/data` and the user picks `/data/june/A.SMP` for one row. For the next row the dialog opens in `/data` again, although the next sample is probably beside the first. With the new lines the second dialog opens in `/data/june`.

I keep the memory inside the default selector, as two static strings next to the folder lookup. The `Selector` signature takes only the owner and `several`, and tests replace the whole function through `FileSelector()`, so a folder argument would break them. The selector is already one object shared by all instances, so one shared folder fits it. Writing the picked folder back into the directory info would be the other obvious way, but that object probably serves other parts of the program too, and a degas pick should not move their starting folder.

The remembered folder must not win in every case. If the directory has gone, `QDir::exists` fails and the dialog falls back to the sample data folder. I also keep the sample data folder that was current at the time of the pick. If it was `/data` then and is `/lab` now, the two differ and the dialog opens in `/lab`, so a changed setting takes effect at once. The empty check comes first because no folder has been remembered before the first pick.

Both ways out of the dialog need to record the folder, so a small local lambda takes the chosen list, stores the folder of its first file and hands the list back as it came. A cancelled dialog gives an empty list in both branches, which leaves the remembered folder alone. A test of the default selector has to drive a real dialog. It should pin down the reopened folder after a single and after a multiple pick, an unchanged folder after a cancel, and the fallback for a deleted folder and for a changed sample data folder.

@@ -398,18 +398,34 @@
         CFileSubsystem* files = GetFileSubsystem();
         if (files && files->HasDirectoryInfo(1))
             folder = files->GetDirectoryInfo(1).GetBrowseLocation().ToQString();
+        // The next row's file is probably beside the last ones picked, so the dialog opens there
+        // again, unless that folder has gone or the sample data folder has changed since.
+        static QString pickedFolder;
+        static QString pickedDataFolder;
+        const QString dataFolder = folder;
+        if (!pickedFolder.isEmpty() && pickedDataFolder == dataFolder &&
+            QDir(pickedFolder).exists())
+            folder = pickedFolder;
+        // Passes the chosen files on; a cancelled dialog leaves the remembered folder as it was.
+        const auto remember = [&dataFolder](const QStringList& chosen) {
+            if (!chosen.isEmpty()) {
+                pickedFolder = QFileInfo(chosen.first()).absolutePath();
+                pickedDataFolder = dataFolder;
+            }
+            return chosen;
+        };
         const QString filter =
             CHalviconChain::UsesTopLevelMenus()
                 ? QObject::tr("Degas conditions (*.DEG)")
                 : QObject::tr(
                       "Samples and degas conditions (*.SMP *.DEG);;Samples (*.SMP);;"
                       "Degas conditions (*.DEG);;All files (*)");
-        if (several) return QFileDialog::getOpenFileNames(owner, title, folder, filter);
+        if (several) return remember(QFileDialog::getOpenFileNames(owner, title, folder, filter));
         const QString one = QFileDialog::getOpenFileName(owner, title, folder, filter);
         // Cancelling gives an empty string here, but an empty list in the branch for several
         // files. Both become an empty list, or OnRowButton would take the empty path for a chosen
         // file.
-        return one.isEmpty() ? QStringList() : QStringList{one};
+        return remember(one.isEmpty() ? QStringList() : QStringList{one});
     };
     return selector;
 }
